The navigation and popup tests stop at the moment something is refused or closed. They show that a menu entry or a key handler takes a navigation key, that a popup does nothing at a disabled button, and that a handler may unload the form. They do not show that navigation or the menu works again once the obstacle is gone or the form is shown again. A backend that stayed stuck after one refusal or one unload would pass. Please cover the recovery in these situations, and keep the present checks.

The tests concerned here that close the form each bring about one event and then end. `NavigationMayCloseItsForm` shows the form, sends one `Navigation::Back` and checks that `isLoaded()` is false. `AnEntryOfAPoppedUpMenuMayCloseTheForm` does the same with one click from a popped-up menu. A form in this program has a longer life than that: `load` or `show` loads an unloaded form again, and its state is kept. The second life of the form is where leftover backend state would do harm, and these two tests never reach it.

The refusals have a similar weakness. `NoMenuPopsUpWhereNothingCanBeSeenOrUsed` calls `popUpMenu` three times and then compares `window.log` with an empty log. The test connects no click handler of its own and never shows the same menus working. An empty log is therefore weak evidence: it looks the same whether the popup was refused for the intended reason or whether the popup could never have worked in this setup.

The best remedy for a negative check is its positive counterpart in the same test. After the refused popups I make `mnuCopy` visible again, enable the button again, and pop up the same menus with a choice prepared through `duringMenu`. If the entries are then chosen, the only difference between the refusal and the success is the obstacle itself. A separate test with a fresh window would not prove that, because it would not start from the state which the refusal leaves behind.

I considered arming `duringMenu` before the refused popups as well, so that a wrongly opened menu would be chosen from at once. That does not fit the backend's contract. `duringMenu` speaks of the next menu that the program pops up, and no menu is supposed to come in these cases. The prepared choice would stay pending, and it would either leak into the next popup or probably be reported by `verify`. The refused calls therefore stay unarmed, and only the calls that must succeed are prepared.

For the results of that test I use a local `Log` named `chosen`, filled by handlers on the copy entry and on `window.create`. The existing comparison of `window.log` with `Log{}` stays where it is, before any successful choice. Keeping the two logs apart means that I need no assumption about what else may write to `window.log` once entries are really clicked. The expected content of `chosen` is empty after the refusals and `{"copy", "new", "new"}` after the three successful popups.

The second "new" popup belongs to a fourth refusal that I include. `isUsable` demands that the control and its ancestors are enabled, but the present lines disable only the button itself. `inner` stands within a panel, so disabling `window.panel` makes `inner` unusable although its own flag is untouched. That makes it a distinct route to the same refusal, and it recovers in a distinct way, since enabling the panel has to reach the child.

The key test needs both of its takers to be switchable. Today the chained call on `window.file.add` discards the entry, and the `onKeyDown` handler marks Alt+Right as handled for as long as the form lives. I keep a reference to the entry so that `setEnabled` can be called on it, and I let the handler consult a `bool` named `taking`. While `taking` is true the handler computes the same value as now, so the first expectation, `Log{"menu"}`, is unaffected.

With values: under the present lines, Alt+Left followed by Alt+Right gives `{"menu"}`, and the test is over. Under the new lines the log is then cleared, the entry is disabled and `taking` becomes false. The same two keys must now give `{"back", "forward"}`. This follows from the contract: `findShortcut` answers only an entry that is visible and enabled, and `onNavigate` is raised for these keys where nothing else takes them. Enabling the entry and setting `taking` again must bring back `{"menu"}`, which rules out a backend that evaluates shortcuts only once.

In `NavigationMayCloseItsForm` I connect `logNavigation` after the handler that unloads the form. `Event` runs handlers in the order of connection, and the list being run stays unchanged until the raise ends. The second handler must therefore still be called, even though the first has just dropped the native windows. The body then runs once for `Back` and once for `Forward`, with a `show` at the start of each round. The present lines can only say that the form is unloaded after one `Back`; the new ones also expect the log `{"back", "forward"}`.

Suppose a backend remembers that a navigation is being delivered and forgets to reset this when the form unloads in the middle. The present test passes, because the first `Back` works. In the new version the second round sends `Forward`, the handler is not called, and both the `isLoaded()` check and the final comparison of the log fail. This is the kind of fault I have in mind for the popped-up menu too, where the form is unloaded while a menu is still in progress.

For that menu test I count the clicks and compare the count with the round number, 1 and then 2. Checking only `isLoaded()` would say that the form is closed but not that a single click closed it. The counter is raised before `unload` is called, so it does not depend on what happens after the native window is gone. Each round calls `settle` after `show`, exactly as the present lines do, so the popup starts from a window that is ready.

Hiding is different from unloading, because the form stays loaded and only stops being shown. It deserves a small test of its own: navigate back, hide, check that the form is still loaded, show it, and navigate again by the mouse button and by Alt+Left. I call `window.list.focus()` before pressing the key, because a key goes to the control that has the focus and this test is not about where the focus lands after a hide. The expected log is `{"back", "forward", "back"}`.

The remaining two popup tests need only a short continuation. After the menu that the user leaves with an empty entry name, the log must still be `{"copy", "new"}`, and a further choice of `mnuNew` must make it `{"copy", "new", "new"}`. In the test with the menu of another form, I unload and show the window and pop up `actions` over it again, so that `chosen` goes from 1 to 2. The check that `holder` has no peer then comes after both popups and so covers the second one as well.

Two comments need care, because they would otherwise become false. The one in `NavigationMayCloseItsForm` says that the test only asks for the form to end unloaded, and the one in the refusal test speaks of three popups. No present check is dropped or loosened, and no header or backend has to change, since all the calls are already declared. What I rely on beyond the documented contracts is small, mainly that `window.panel` is the panel that holds `inner`, which the order of the members in `Window` makes very probable.

@@ -35,6 +35,21 @@
     backend->navigate(window.list, Navigation::Back);
     backend->navigate(window.inner, Navigation::Forward);
     backend->navigate(*window.form, Navigation::Back);
+    EXPECT_EQ(window.log, (Log{"back", "forward", "back"}));
+}
+
+TEST_F(Conformance, AFormShownAgainGoesBackAndForwardAsBefore) {
+    Window window(backend->desktop());
+    logNavigation(window);
+    window.form->show(Modality::Modeless);
+    backend->navigate(window.list, Navigation::Back);
+    // Hiding keeps the form loaded, unlike the unloading that other tests do.
+    window.form->hide();
+    EXPECT_TRUE(window.form->isLoaded());
+    window.form->show(Modality::Modeless);
+    backend->navigate(window.list, Navigation::Forward);
+    window.list.focus();
+    backend->press(*window.form, kAltLeft);
     EXPECT_EQ(window.log, (Log{"back", "forward", "back"}));
 }
 
@@ -61,10 +76,13 @@
     Window window(backend->desktop());
     // mnuBack carries Alt+Left as its shortcut, so that key goes to the menu entry, which logs
     // "menu" in place of a Back navigation.
-    window.file.add(u"mnuBack", u"&Back", kAltLeft).onClick.connect([&] { window.log.emplace_back("menu"); });
-    // Marks only Alt+Right as handled. The expected log shows that a handled key raises no
-    // Forward.
-    window.form->onKeyDown.connect([&](ui::KeyEvent& event) { event.handled = event.chord == kAltRight; });
+    ui::MenuItem& back = window.file.add(u"mnuBack", u"&Back", kAltLeft);
+    back.onClick.connect([&] { window.log.emplace_back("menu"); });
+    // Marks only Alt+Right as handled, and only while taking is set. The expected log shows that a
+    // handled key raises no Forward.
+    bool taking = true;
+    window.form->onKeyDown.connect(
+        [&](ui::KeyEvent& event) { event.handled = taking && event.chord == kAltRight; });
     window.form->show(Modality::Modeless);
     logNavigation(window);
     backend->press(*window.form, kAltLeft);
@@ -72,16 +90,35 @@
     // Only "menu" is logged: Alt+Left went to the entry, and Alt+Right was taken by the key
     // handler.
     EXPECT_EQ(window.log, Log{"menu"});
+    // With the entry disabled and the handler letting its key pass, both keys navigate.
+    window.log.clear();
+    back.setEnabled(false);
+    taking = false;
+    backend->press(*window.form, kAltLeft);
+    backend->press(*window.form, kAltRight);
+    EXPECT_EQ(window.log, (Log{"back", "forward"}));
+    // Both take their keys again as soon as they may.
+    window.log.clear();
+    back.setEnabled(true);
+    taking = true;
+    backend->press(*window.form, kAltLeft);
+    backend->press(*window.form, kAltRight);
+    EXPECT_EQ(window.log, Log{"menu"});
 }
 
 TEST_F(Conformance, NavigationMayCloseItsForm) {
     Window window(backend->desktop());
-    // Unloads the form while the backend is still delivering the navigation. The test only asks
-    // that the form ends unloaded.
+    // Unloads the form while the backend is still delivering the navigation. logNavigation connects
+    // its handler after this one, so the log shows that a later handler still hears of it.
     window.form->onNavigate.connect([&](Navigation) { window.form->unload(); });
-    window.form->show(Modality::Modeless);
-    backend->navigate(window.list, Navigation::Back);
-    EXPECT_FALSE(window.form->isLoaded());
+    logNavigation(window);
+    // The second round shows the form that the first one has closed, and closes it once more.
+    for (const Navigation where : {Navigation::Back, Navigation::Forward}) {
+        window.form->show(Modality::Modeless);
+        backend->navigate(window.list, where);
+        EXPECT_FALSE(window.form->isLoaded());
+    }
+    EXPECT_EQ(window.log, (Log{"back", "forward"}));
 }
 
 TEST_F(Conformance, AMenuPoppedUpByProgramIsChosenFrom) {
@@ -104,6 +141,10 @@
     backend->duringMenu(*window.form, window.file, u"");
     window.ok.popUpMenu(window.file, ui::MenuPlace::Control);
     EXPECT_EQ(window.log, (Log{"copy", "new"}));
+    // A menu that the user has left can be popped up and chosen from again.
+    backend->duringMenu(*window.form, window.file, u"mnuNew");
+    window.ok.popUpMenu(window.file, ui::MenuPlace::Control);
+    EXPECT_EQ(window.log, (Log{"copy", "new", "new"}));
 }
 
 TEST_F(Conformance, AMenuOfAnotherFormCanBePoppedUp) {
@@ -119,34 +160,67 @@
     backend->duringMenu(*window.form, actions, u"mnuEdit");
     window.list.popUpMenu(actions);
     EXPECT_EQ(chosen, 1);
+    // The menu works as well over the window that was unloaded and shown again.
+    window.form->unload();
+    window.form->show(Modality::Modeless);
+    backend->settle();
+    backend->duringMenu(*window.form, actions, u"mnuEdit");
+    window.list.popUpMenu(actions);
+    EXPECT_EQ(chosen, 2);
     // Popping up the menu of another form must not give that form a peer.
     EXPECT_EQ(holder->peer(), nullptr);
 }
 
 TEST_F(Conformance, NoMenuPopsUpWhereNothingCanBeSeenOrUsed) {
     Window window(backend->desktop());
-    // Three popups that must all do nothing: the first before the form is shown, the second with
-    // mnuCopy hidden, and the third at a disabled button.
-    window.list.popUpMenu(window.list.contextMenu());
-    window.form->show(Modality::Modeless);
-    window.list.contextMenu().find(u"mnuCopy")->setVisible(false);
+    ui::MenuItem& copy = *window.list.contextMenu().find(u"mnuCopy");
+    Log chosen;
+    copy.onClick.connect([&] { chosen.emplace_back("copy"); });
+    window.create.onClick.connect([&] { chosen.emplace_back("new"); });
+    // Four popups that must all do nothing: the first before the form is shown, the second with
+    // mnuCopy hidden, the third at a disabled button, and the fourth at a box whose panel is
+    // disabled.
+    window.list.popUpMenu(window.list.contextMenu());
+    window.form->show(Modality::Modeless);
+    copy.setVisible(false);
     window.list.popUpMenu(window.list.contextMenu());
     window.ok.setEnabled(false);
     window.ok.popUpMenu(window.file);
+    window.panel.setEnabled(false);
+    window.inner.popUpMenu(window.file);
     backend->settle();
     EXPECT_EQ(window.log, Log{});
+    EXPECT_EQ(chosen, Log{});
+    // Once nothing is in their way, the same popups are chosen from.
+    copy.setVisible(true);
+    backend->duringMenu(*window.form, window.list.contextMenu(), u"mnuCopy");
+    window.list.popUpMenu(window.list.contextMenu());
+    window.ok.setEnabled(true);
+    backend->duringMenu(*window.form, window.file, u"mnuNew");
+    window.ok.popUpMenu(window.file);
+    window.panel.setEnabled(true);
+    backend->duringMenu(*window.form, window.file, u"mnuNew");
+    window.inner.popUpMenu(window.file);
+    EXPECT_EQ(chosen, (Log{"copy", "new", "new"}));
 }
 
 TEST_F(Conformance, AnEntryOfAPoppedUpMenuMayCloseTheForm) {
     Window window(backend->desktop());
     // The click on create unloads the form from inside the popped-up menu. popUpMenu must still
-    // come back with the form unloaded.
-    window.create.onClick.connect([&] { window.form->unload(); });
-    window.form->show(Modality::Modeless);
-    backend->settle();
-    backend->duringMenu(*window.form, window.file, u"mnuNew");
-    window.ok.popUpMenu(window.file, ui::MenuPlace::Control);
-    EXPECT_FALSE(window.form->isLoaded());
+    // come back with the form unloaded, and do so again when that form is shown a second time.
+    int clicks = 0;
+    window.create.onClick.connect([&] {
+        ++clicks;
+        window.form->unload();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        window.form->show(Modality::Modeless);
+        backend->settle();
+        backend->duringMenu(*window.form, window.file, u"mnuNew");
+        window.ok.popUpMenu(window.file, ui::MenuPlace::Control);
+        EXPECT_FALSE(window.form->isLoaded());
+        EXPECT_EQ(clicks, round);
+    }
 }
 
 }  // namespace quorel::conformance
